The fixed writer's tests leave the form rules half checked. They say little about where the scientific form gains digits as the width grows and where it stops at 18. The decimals cap is tried only at 300, far from the limit of 216. Left fill is checked at a few single widths, and nothing compares a value's text with that of its negation. A slip at one of these edges could pass unnoticed. Please pin these rules in the `FormatFixed` tests, at and next to the limits, for both signs, keeping every existing check. `FormatFixed` itself must not change.

`FormatFixed` promises a handful of form rules: left fill up to a width capped at 255, decimals capped at 216, and a scientific form with width − 8 significant digits, held between 2 and 18. The tests touch these rules mostly at isolated points. A row is strong evidence for its own input, but a rule with limits needs inputs on both sides of each limit, and several of those are missing.

The decimals cap shows the problem well. The row `decimals300_capped_at_216` asks for 300 decimals and expects 216 zeros. If the cap were applied only above 256 decimals, say, that row would still pass, while a request for 217 would wrongly produce 217 zeros. Rows at 216 and 217, both expecting "1." and 216 zeros, close that gap: the first shows that the limit itself is still honoured in full, and the second shows that one step beyond it is already cut back.

The scientific form has the same weakness at both ends of its digit count. The row at width 30 with negative decimals shows 18 digits after some fill, but it cannot tell whether the count reaches 18 at width 26 or a little later. I want the value held still while only the width moves. 1.25 suits this: it is exact in binary, and its digits are easy to read. At widths 3 and 10 it must be " 1.3E+0000", at 11 " 1.25E+0000", and at 12 " 1.250E+0000". At width 26 it has 15 zeros after "1.25", which makes 18 digits and exactly 26 characters. Width 27 gives the same text behind one more space.

Both limits of that count then become visible. Widths 3 and 10 must agree, because two digits is the minimum and width − 8 first reaches 2 at 10. Widths 26 and 27 must differ by fill alone. A request for width 300 meets the other cap: 229 spaces before the 26 characters make 255. The first two rows also exercise rounding, since 1.25 is an exact tie at two digits and half away from zero gives 1.3.

Negative decimals are not the only way into this form, so a few rows reach it through magnitude. 2^120 at width 11 must be " 1.33E+0036" and at width 13 " 1.3292E+0036", neither of which is near a tie. I also want -2^120 beside the existing `two_to_120` row, because the switch is on magnitude and a comparison that forgot the sign would send the negative value to the fixed form. For the exponent field, 1e4000 and -1e-300 pin all four digits and the exponent's sign; `LengthRules` checks only that the first of these texts starts with a space and is 10 characters long at width 3.

Fill is better stated as a property than as a long list of rows. The text at width 1 is the bare text, because the values I choose with two decimals are always longer than one character. Every other width must give that bare text with spaces in front, up to 255. A small helper, `Filled`, builds the expected string, and the loop runs widths below, around and beyond the cap, including 254, 255, 256 and 300. For 5 at width 8 the helper gives four spaces and "5.00", the same as the existing `width8_5` row, so the property agrees with what is already pinned.

Computing an expectation from the writer's own output carries a risk: if the bare text is wrong, both sides are wrong together. I accept it here because the tables pin literal texts, and the loop is only about fill. For the same reason I add literal width 8 rows for -5, minus infinity and NaN. These show that the minus sign sits next to the digits rather than in front of the spaces, and that the special words are filled like any other text.

Negation deserves its own test because the two forms treat the sign differently. In the fixed form at width 3, a minus sign adds a character, so 0.125 gives "0.13" and its negation "-0.13". In the scientific form the sign place is already there as a space, so the minus replaces it and the length stays the same. The test therefore uses two lists, one on each side of 2^120. The first includes zero, 0.004, which rounds to zero but must keep its sign, and the largest extended value below 2^120.

I leave two things out deliberately. The sign of a NaN is not promised anywhere I know of, so negating NaN would invent a rule. A negative zero in scientific form is probably written with a minus, but I would rather not rest a check on that guess. I also avoid converting the loop values to `double` for trace messages, since the text itself identifies the value.

`LengthRules` keeps all its checks. The new scientific rows can use the existing `FixedTable` suite under their own instantiation, so they get the same comparison and readable names without a second fixture. The file needs `<algorithm>` for `std::min`, and I include `<limits>` directly because the NaN row names `std::numeric_limits`. The expectations follow from the documented rules, and they should hold with both the x87 and the software extended type, as every value goes through `Extended`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,13 @@
   std::string text;
 };
 void PrintTo(const FixedRow& row, std::ostream* os) { *os << row.name; }
+
+// `bare` as a width leaves it: spaces on the left up to the width, which is
+// capped at 255; a longer text stays whole.
+std::string Filled(const std::string& bare, int width) {
+  const auto wanted = static_cast<std::string::size_type>(std::min(width, 255));
+  return std::string(wanted > bare.size() ? wanted - bare.size() : 0, ' ') + bare;
+}
 
 class FixedTable : public testing::TestWithParam<FixedRow> {};
 
@@ -39,6 +48,7 @@
         FixedRow{"double_244_92", 244.92, 3, 2, "244.92"}, FixedRow{"1234_5", 1234.5, 3, 2, "1234.50"},
         FixedRow{"1e20", 1e20, 3, 2, "100000000000000000000.00"},
         FixedRow{"two_to_120", 0x1p120L, 3, 2, " 1.3E+0036"},
+        FixedRow{"minus_two_to_120", -0x1p120L, 3, 2, "-1.3E+0036"},
         FixedRow{"double_6_28e40", 6.28e40, 3, 2, " 6.3E+0040"},
         FixedRow{"double_minus_6_28e40", -6.28e40, 3, 2, "-6.3E+0040"},
         FixedRow{"plus_infinity", kExtendedInfinity, 3, 2, "+Inf"},
@@ -63,9 +73,14 @@
     OtherWidthsAndDecimals, FixedTable,
     testing::Values(
         FixedRow{"width8_5", 5, 8, 2, "    5.00"}, FixedRow{"width8_infinity", kExtendedInfinity, 8, 2, "    +Inf"},
+        FixedRow{"width8_minus_5", -5, 8, 2, "   -5.00"},
+        FixedRow{"width8_minus_infinity", -kExtendedInfinity, 8, 2, "    -Inf"},
+        FixedRow{"width8_nan", std::numeric_limits<Extended>::quiet_NaN(), 8, 2, "     Nan"},
         FixedRow{"decimals0_2_5", 2.5L, 3, 0, "  3"}, FixedRow{"decimals0_0_4", 0.4L, 1, 0, "0"},
         FixedRow{"decimals4_pi", 3.14159265L, 3, 4, "3.1416"},
         FixedRow{"decimals20_0_1", 0.1L, 3, 20, "0.10000000000000000000"},
+        FixedRow{"decimals216", 1, 3, 216, "1." + std::string(216, '0')},
+        FixedRow{"decimals217_capped_at_216", 1, 3, 217, "1." + std::string(216, '0')},
         FixedRow{"decimals300_capped_at_216", 1, 3, 300, "1." + std::string(216, '0')},
         FixedRow{"width300_capped_at_255", 1, 300, 2, std::string(251, ' ') + "1.00"},
         FixedRow{"negative_decimals_1234_5", 1234.5L, 3, -1, " 1.2E+0003"},
@@ -75,6 +90,27 @@
         FixedRow{"width12_two_to_120", 0x1p120L, 12, 2, " 1.329E+0036"},
         FixedRow{"width30_1e20", 1e20L, 30, 2, std::string(6, ' ') + "100000000000000000000.00"},
         FixedRow{"width30_negative_decimals_1e20", 1e20L, 30, -1, std::string(4, ' ') + " 1.00000000000000000E+0020"}),
+    testing::PrintToStringParamName());
+
+// The scientific form has width − 8 significant digits, at least 2 and at
+// most 18; a width beyond 26 only adds spaces.
+INSTANTIATE_TEST_SUITE_P(
+    ScientificWidths, FixedTable,
+    testing::Values(
+        FixedRow{"width3_two_digits", 1.25, 3, -1, " 1.3E+0000"},
+        FixedRow{"width10_two_digits", 1.25, 10, -1, " 1.3E+0000"},
+        FixedRow{"width11_three_digits", 1.25, 11, -1, " 1.25E+0000"},
+        FixedRow{"width12_four_digits", 1.25, 12, -1, " 1.250E+0000"},
+        FixedRow{"width26_eighteen_digits", 1.25, 26, -1, " 1.25" + std::string(15, '0') + "E+0000"},
+        FixedRow{"width27_filled", 1.25, 27, -1, "  1.25" + std::string(15, '0') + "E+0000"},
+        FixedRow{"width300_capped_at_255", 1.25, 300, -1,
+                 std::string(229, ' ') + " 1.25" + std::string(15, '0') + "E+0000"},
+        FixedRow{"width11_minus", -1.25, 11, -1, "-1.25E+0000"},
+        FixedRow{"width27_minus", -1.25, 27, -1, " -1.25" + std::string(15, '0') + "E+0000"},
+        FixedRow{"width11_two_to_120", 0x1p120L, 11, 2, " 1.33E+0036"},
+        FixedRow{"width13_two_to_120", 0x1p120L, 13, 2, " 1.3292E+0036"},
+        FixedRow{"exponent_4000", 1e4000L, 3, 2, " 1.0E+4000"},
+        FixedRow{"exponent_minus_300", -1e-300L, 3, -1, "-1.0E-0300"}),
     testing::PrintToStringParamName());
 
 TEST(FormatFixed, LengthRules) {
@@ -88,5 +124,29 @@
   EXPECT_EQ(FormatFixed(1e4000L, 3, 2).size(), 10u);
 }
 
+TEST(FormatFixed, WidthOnlyFills) {
+  for (Extended v : {0.0L, -0.001L, 5.0L, -1234.5L, 1e20L}) {
+    const std::string bare = FormatFixed(v, 1, 2);
+    SCOPED_TRACE(bare);
+    for (int width : {3, 5, 8, 24, 25, 254, 255, 256, 300}) {
+      EXPECT_EQ(FormatFixed(v, width, 2), Filled(bare, width)) << width;
+    }
+  }
+}
+
+TEST(FormatFixed, NegatingChangesOnlyTheSign) {
+  // The fixed form gains a character for the minus sign.
+  for (Extended v : {0.0L, 0.004L, 0.125L, 9.999L, 1234.5L, 1e20L, 0x1.fffffffffffffffep119L}) {
+    EXPECT_EQ(FormatFixed(-v, 3, 2), "-" + FormatFixed(v, 3, 2));
+  }
+  // The scientific form has a place for it already.
+  for (Extended v : {0x1p120L, 1.25e41L, 1e4000L}) {
+    std::string text = FormatFixed(v, 3, 2);
+    ASSERT_EQ(text.front(), ' ') << text;
+    text.front() = '-';
+    EXPECT_EQ(FormatFixed(-v, 3, 2), text);
+  }
+}
+
 }  // namespace
 }  // namespace anod
